In `taldork systems list`, the text listing and the JSON listing each work out for themselves which stores the drawing has and which system belongs to each store. The same walk therefore exists twice, and a later change to which stores are listed, or to their order, could reach one form and miss the other. Both forms should present one shared result, so that they cannot disagree about the stores, and each printing routine should deal with presentation only. What the command prints must stay exactly as it is, in text and in JSON, including the complaint count.

`print` and `printAsJson` both receive the `Drawing`, both call `systemStores(drawing.database())`, and both look up each name with `systemOf(drawing.database(), name)`. Only what follows the lookup differs: one counts systems and builds text, the other builds a `Json` entry. The pairing of a store with its system is thus written twice, inside two functions whose real job is output. Nothing is wrong in the results today. The weakness is that a filter or a different order has to be added in two places, and forgetting one gives two listings of the same drawing that contradict each other.

I want the pairing done once, in `run`, before it chooses the output form. A small struct, `ListedStore`, holds the name and the `boost::shared_ptr<orv::System>`, and a free function, `listedStores`, fills a vector of them from the database. Both printers then take that vector and the complaint count, and no longer need the `Drawing` at all. A null pointer keeps its present meaning, namely that the module found no system in that store, so the existing tests on `system` in both loops work unchanged.

One alternative is a helper that walks the stores and calls a function for each one. It would remove the repeated lookup, but `print` also needs the total number of stores for its closing line, so it would have to count calls or ask for the names again. A vector gives that number through `stores.size()`. Another alternative is to put the finished remark or a ready summary into the struct. I decide against that because the two forms describe a system differently, and the JSON form also depends on `m_all`. The pair of name and system is what they really share.

Take a drawing with three stores, of which two have a system. Under the present lines, `print` fetches three names, looks up three systems and adds 1 twice, so it ends with counts of 3 and 2. Under the new lines, `listedStores` returns three elements, one with a null `system`, and the same `systems += system != nullptr` again gives 2, while the vector's size is 3. In JSON, the element without a system still gets the `noSystem` text as its `remark`, and the other two still get null there.

For a drawing without any stores, `systemStores` returns an empty vector today and neither loop body runs. With the new lines `listedStores` returns an empty vector as well, so the text counts are both 0 and the JSON array stays empty. No special case is needed.

Lifetime deserves some care, because the systems are now held together until printing is over, not one at a time. In `run`, the vector is declared after `drawing`, so it is destroyed first, also when an exception passes through. The shared pointers are therefore released while the drawing is still open, as they are now. The complaint count also stays ahead of the walk over the stores, so the second read of the file, when there is one, is still finished before any system is looked up.

One order does change: all lookups now happen before the first system is described, where today they alternate. `systemOf` answers from what the module took up when the drawing opened, so it is probably a plain lookup that reports nothing, and the change should not be noticeable. The loops use structured bindings, which keep the names `name` and `system` for the code below them. That needs C++17, which the program already relies on, since its headers use `std::optional` and inline variables. The new code names `boost::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on another header bringing them in.

A test should run the command in both forms on one drawing that has a store with a system and a store without one. It should check that the names and their order agree between the forms, that the text counts match the number of JSON entries and of null remarks, and that `complaints` is the same as before. A drawing without stores is worth a second case. Existing tests of the output should pass untouched, since no text, key or order in the output is meant to change.

@@ -15,7 +15,11 @@
 #include "cli/common/output.h"
 #include "cli/common/terminal.h"
 
+#include <boost/shared_ptr.hpp>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace taldork::cli {
 
@@ -24,6 +28,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* noSystem = "no system; 'taldork systems check' tells why";
+
+/// A store of the drawing together with its system.
+struct ListedStore {
+    std::string name;                      ///< UTF-8
+    boost::shared_ptr<orv::System> system; ///< null if the module found none in the store
+};
+
+/// What both forms of the listing show, in the order in which they show it. The drawing must stay open as
+/// long as the systems are in use.
+std::vector<ListedStore> listedStores(AcDbDatabase& database) {
+    std::vector<ListedStore> stores;
+    for (const std::string& name : systemStores(database))
+        stores.push_back({name, systemOf(database, name)});
+    return stores;
+}
 
 class SystemsList : public Command {
 public:
@@ -55,7 +74,9 @@
         // Skips the second read when the opening reported nothing, so a clean drawing is read only
         // once.
         const std::size_t complaints = reports != 0 ? countComplaints() : 0;
-        m_json ? printAsJson(drawing, complaints) : print(drawing, complaints);
+        // Declared after the drawing, so that the systems are let go before it closes.
+        const std::vector<ListedStore> stores = listedStores(drawing.database());
+        m_json ? printAsJson(stores, complaints) : print(stores, complaints);
     }
 
 private:
@@ -76,12 +97,10 @@
         return readSystems(drawing.database()).list.size();
     }
 
-    static void print(const Drawing& drawing, std::size_t complaints) {
+    static void print(const std::vector<ListedStore>& stores, std::size_t complaints) {
         std::string text;
         std::size_t systems = 0;
-        const auto stores = systemStores(drawing.database());
-        for (const std::string& name : stores) {
-            const auto system = systemOf(drawing.database(), name);
+        for (const auto& [name, system] : stores) {
             // Adds 1 for a store with a system and 0 for one without; three stores of which two
             // have systems end in counts of 3 stores and 2 systems.
             systems += system != nullptr;
@@ -94,10 +113,9 @@
         printText(text);
     }
 
-    void printAsJson(const Drawing& drawing, std::size_t complaints) const {
+    void printAsJson(const std::vector<ListedStore>& stores, std::size_t complaints) const {
         Json systems = Json::array();
-        for (const std::string& name : systemStores(drawing.database())) {
-            const auto system = systemOf(drawing.database(), name);
+        for (const auto& [name, system] : stores) {
             // remark is JSON null when there is a system, so every entry has both keys in the same
             // order.
             Json entry = {{"name", name}, {"remark", system ? Json() : Json(noSystem)}};
